The text input window is meant to remember its size between openings, but the tests check only part of that. They look at its width when it opens and at the stored width after a commit, and both times they ask only for at least the minimum. A window that lost its height, or always came back at its smallest size, would still pass.

Please cover the height alongside the width. Also check that a window the user has resized opens again at that size, whether it was closed by committing the text or by a double-click on its frame.

The input window's size is a user setting. The program keeps it in twips under `FrmTextImportWidth` and `FrmTextImportHeight`, reads it when the window is made and writes it when the window closes. The present checks cover half of that. On opening, `input->width()` is compared with `kMinWidthTwips / kTwipsPerPixel`, and after the commit the stored width is compared with `kMinWidthTwips`. The height appears in neither place, although the comment above the second check says that the size went to the settings.

The second weakness is the kind of comparison. Both checks use `EXPECT_GE` against the minimum, and the window is never resized before it closes. A window that ignored the stored value and always opened at its minimum would satisfy them, and so would one that always wrote the minimum. What a user would notice is that a window stretched for a long text comes back small, and no check here asks about that.

I start with the height next to the two width checks. The minimum height is 3000 twips and there are 15 twips to a pixel, so the window has to open at least 200 pixels high. After the commit, the stored height has to be at least 3000. The comment on the twips conversion speaks only of the width, so it has to speak of the size once both dimensions are checked.

Then I want a round trip with a size that cannot be mistaken for a default. I choose 420 by 310 pixels, which is above the minimum in both directions, since the minimum width of 4000 twips is a little under 267 pixels. On closing, the settings should hold exactly 6300 and 4650 twips, and the next window should again measure 420 by 310. Suppose the program stored the width correctly but always wrote 3000 for the height. The present checks accept that, because they never read the height. The new minimum check accepts it too, because 3000 is allowed, but the round trip fails on 3000 against 4650. That is why extending the minimum checks is not enough by itself.

The window can close in more than one way, and the size should survive each way I exercise. Committing with the Selection button ends the edit, while a double-click on the frame closes just the window and leaves the edit active. I run one pass for each with a fresh `Window`, so the second pass cannot pass thanks to a size the first one stored. `SCOPED_TRACE` names the pass in a failure message. I do not write one test per way, because the resizing, the stored values and the reopening are the same in both.

The two passes differ in how they get back to an active edit. After the double-click, the edit is still going on, so a click on the bar's text box can open the window again directly. After a commit there is no edit, so the test presses T and clicks the centre of the committed text's box, which reopens that text. For this the committed text must not be empty, so I type a word into the input window first. I assert that `TextActive()` holds before the second opening in both passes, so that a failed return to the edit is not mistaken for a lost size.

Timing needs some care as well. Closing by the frame is carried out as a deferred delete, so I send the posted deletes before looking at the settings, as the double-click test does. Doing it for the commit pass too is harmless and keeps the two passes alike. I also assert that `textTypeWindow()` is null before the window is opened again. Otherwise the next click on the bar could close a window that was still there, and the size check would then say nothing about a new one.

I do not test a stored size below the minimum. That would need a value written into the settings beforehand, which is a separate question from whether a chosen size is kept. The exact twips values assume that the window writes its pixel size times `kTwipsPerPixel`, which the header's description strongly suggests. The program itself needs no change, and all the existing checks stay.

@@ -2,7 +2,8 @@
 // canvas, a click, the text typed in the options bar's text box, the
 // palette's Selection button; a click on the text edits it again. The bar
 // and the input window show one text; commands and Undo finish an edit
-// before they act.
+// before they act. The input window keeps its size from one opening to the
+// next.
 #include "MainWindowSupport.h"
 
 #include "app/FrmTool.h"
@@ -176,9 +177,10 @@
     FrmTextType* input = w.main.textTypeWindow();
     ASSERT_TRUE(input);
     EXPECT_TRUE(input->isVisible());
-    // The minimum width is given in twips; dividing by twips per pixel gives the pixel width the
+    // The minimum size is given in twips; dividing by twips per pixel gives the pixel size the
     // window must at least have.
     EXPECT_GE(input->width(), FrmTextType::kMinWidthTwips / FrmTextType::kTwipsPerPixel);
+    EXPECT_GE(input->height(), FrmTextType::kMinHeightTwips / FrmTextType::kTwipsPerPixel);
     QTest::keyClicks(input->textBox(), QStringLiteral("one"));
     // Return puts a line break into the text, which reads back as "one\ntwo" in both the edit and
     // the bar.
@@ -201,6 +203,7 @@
     EXPECT_EQ(w.doc->regions[0].text->TextString(), QStringLiteral("one\nthree"));
     // Its size went to the settings for the next time.
     EXPECT_GE(w.env.ws().settings().readLong(QStringLiteral("FrmTextImportWidth")), FrmTextType::kMinWidthTwips);
+    EXPECT_GE(w.env.ws().settings().readLong(QStringLiteral("FrmTextImportHeight")), FrmTextType::kMinHeightTwips);
 }
 
 TEST(TextToolWindow, ADoubleClickOnTheInputWindowsFrameClosesIt)
@@ -222,3 +225,42 @@
     EXPECT_FALSE(w.main.textTypeWindow());
     EXPECT_TRUE(w.doc->TextActive());   // the edit goes on
 }
+
+TEST(TextToolWindow, TheInputWindowOpensAgainAtTheSizeItWasClosedWith)
+{
+    // One pass closes the window by committing the text, the other by a double-click on its frame.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "frame double-click");
+        Window w;
+        QTest::keyClick(w.doc->surface(), Qt::Key_T);
+        w.clickCanvas({40, 40});
+        QTest::mouseClick(w.bar.TextControl()->viewport(), Qt::LeftButton);
+        FrmTextType* input = w.main.textTypeWindow();
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input->textBox(), QStringLiteral("one"));
+        // Above the minimum both ways, so a window that falls back to it is noticed.
+        const QSize chosen(420, 310);
+        input->resize(chosen);
+        if (commit)
+            w.clickPaletteButton(0);
+        else
+            QTest::mouseDClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.main.textTypeWindow());
+        EXPECT_EQ(w.env.ws().settings().readLong(QStringLiteral("FrmTextImportWidth")),
+                  chosen.width() * FrmTextType::kTwipsPerPixel);
+        EXPECT_EQ(w.env.ws().settings().readLong(QStringLiteral("FrmTextImportHeight")),
+                  chosen.height() * FrmTextType::kTwipsPerPixel);
+        if (commit) {   // the edit has ended: a click on the text starts it again
+            ASSERT_EQ(w.doc->regionCount, 1);
+            const RectF text = w.box(0);
+            QTest::keyClick(w.doc->surface(), Qt::Key_T);
+            w.clickCanvas({text.X + text.Width / 2, text.Y + text.Height / 2});
+        }
+        ASSERT_TRUE(w.doc->TextActive());
+        QTest::mouseClick(w.bar.TextControl()->viewport(), Qt::LeftButton);
+        input = w.main.textTypeWindow();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->size(), chosen);
+    }
+}
